The polygon hull test can pass when the collider reader gets coordinates wrong. After the second read it compares only the number of points, although its comment promises the same hull, and the triangles it uses look identical with x and y exchanged. The test should fail when a point is misplaced or the axes are swapped, and should cover a point lying inside the hull.

The last check in the loop reads the written polygon again and compares only `modelVertices.size()` between `reread` and `made`. The comment above it says that a written polygon reads back into the same hull, but equal sizes do not show that. If the second read gave three entirely different points, the check would still hold. The written array is compared point by point just before, so the gap lies in what the reader makes of the text.

The inputs hide a second weakness. The five-point case with two duplicates leaves (0, 0), (2, 0) and (0, 2). With x and y exchanged, these are the same three points, so a reader that confused the axes would build the same hull, (0, 2), (0, 0), (2, 0), and the written array would match as well. Comparing coordinates after the second read does not help with such a triangle. The test therefore needs input whose shape changes when the axes are swapped, besides the stricter comparison.

I add a triangle with the points (0, 1), (3, 0) and (-1, 0). `SetVertices` documents a counter-clockwise hull starting at the smallest x, so the expected order is (-1, 0), (3, 0), (0, 1). A reader that swapped the axes would have (1, 0), (0, 3) and (0, -1), whose hull starts at (0, 3), and the first point would already fail. The second new case has four points, with (1, 0.5) inside the triangle (0, 2), (0, 0), (4, 0). A convex hull has no place for that inner point, so three points remain. It is listed first in the input, so it cannot be lost merely by cutting off the end of the array. Neither input should cause a report, because the reader's contract reports points that make no proper polygon, and both sets enclose an area.

For the comparison I check both `made` and `reread` against `c.written`. Comparing the two only with each other would be weaker, because a mistake that the reader makes the same way twice could leave them equal. The order matters too: the starting point is fixed by the hull rule, so a second pass over an already ordered hull must return the same sequence. I considered comparing the text of a second write instead, but that goes through the writer again and says less directly which point is wrong.

Both sizes have to be confirmed before the loop indexes the vectors, so these checks are `ASSERT_EQ`. The existing equality between the two sizes stays, now as an assertion. Exact comparison of floats is safe here, since the coordinates in both new cases, including the 0.5, have exact float and double values. The cases that fall back to the default square go through the same loop, and their expected 0.5 corners are exact as well. Each failure message from the coordinate checks on the two reads names the case and the point, and tells the first read from the second.

@@ -353,6 +353,15 @@
          R"({"vertexCount": 5, "vertexArray": [{"x": 0, "y": 0}, {"x": 0, "y": 0}, {"x": 2, "y": 0},
              {"x": 0, "y": 2}, {"x": 2, "y": 0}]})",
          {{0, 2}, {0, 0}, {2, 0}}, false},
+        // A triangle such as (0, 0), (2, 0), (0, 2) is the same set of points with x and y
+        // exchanged, so it cannot show a reader that confuses the axes. The next two can.
+        {"wide triangle",
+         R"({"vertexCount": 3, "vertexArray": [{"x": 0, "y": 1}, {"x": 3, "y": 0}, {"x": -1, "y": 0}]})",
+         {{-1, 0}, {3, 0}, {0, 1}}, false},
+        {"inner point dropped",
+         R"({"vertexCount": 4, "vertexArray": [{"x": 1, "y": 0.5}, {"x": 4, "y": 0}, {"x": 0, "y": 2},
+             {"x": 0, "y": 0}]})",
+         {{0, 2}, {0, 0}, {4, 0}}, false},
         {"no vertexCount", R"({"vertexArray": [{"x": 0, "y": 0}, {"x": 2, "y": 0}, {"x": 0, "y": 2}]})",
          {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}}, true},
         {"no vertexArray", R"({"vertexCount": 3})", {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}},
@@ -392,9 +401,20 @@
             EXPECT_EQ(array[i]["x"].GetDouble(), c.written[i].first) << c.name << " point " << i;
             EXPECT_EQ(array[i]["y"].GetDouble(), c.written[i].second) << c.name << " point " << i;
         }
-        // A written polygon reads back into the same hull.
+        // A written polygon reads back into the same hull: the same points in the same order. Both
+        // reads are held against the expected points, so a mistake made twice does not cancel out.
         const auto reread = ReadColliderPolygon(out);
-        EXPECT_EQ(reread->polygonShape.modelVertices.size(), made->polygonShape.modelVertices.size()) << c.name;
+        const std::vector<vector4>& madeHull = made->polygonShape.modelVertices;
+        const std::vector<vector4>& rereadHull = reread->polygonShape.modelVertices;
+        ASSERT_EQ(madeHull.size(), c.written.size()) << c.name;
+        ASSERT_EQ(rereadHull.size(), madeHull.size()) << c.name;
+        for (std::size_t i = 0; i < c.written.size(); ++i)
+        {
+            EXPECT_EQ(madeHull[i].x, c.written[i].first) << c.name << " first read, point " << i;
+            EXPECT_EQ(madeHull[i].y, c.written[i].second) << c.name << " first read, point " << i;
+            EXPECT_EQ(rereadHull[i].x, c.written[i].first) << c.name << " second read, point " << i;
+            EXPECT_EQ(rereadHull[i].y, c.written[i].second) << c.name << " second read, point " << i;
+        }
     }
 }
 
